The tutorial's level-up press is checked only on the first technology's screen. A level-up that always named the first record, or raised the wrong technology, would pass those checks. I want the technology screen tests to raise the second technology too, both by the ordinary press with its question and by the tutorial's press while the overlay is up. They should confirm that the request names the open technology's own record, that this technology gains the level, and that the other one keeps its level. The level cap test should also confirm the second technology's level.

The table behind the tutorial presses describes the current screen with a bool, `onUpgrade`. When it is true, the test body calls `openUpgrade(0)`, so a level-up row can open only the first entry of the sorted list. The check `levelsUpAtOnce` matches that: it expects the body "p-1" and "rt-1", and then level 3 on the current technology.

That leaves a gap in what those rows prove. If the level-up screen built its request from the first list entry and not from `getCurTech()`, the row "step91LevelsUp" would still see "rt-1". If the answer raised the first entry whatever was open, the row would still read 3. The first technology is both the default choice and the right one, so the two cannot be told apart.

The list in that test already holds two records, "rt-1" at level 2 and "rt-2" at level 1, so the data needs no change. What is missing is a way for a row to say which technology is open. I turn the bool into an int, `upgradeOf`, that holds the index in the sorted list, and give the list screen the named value `GuidePressRow::kOnTheList`, which is -1. A second bool next to `onUpgrade` would also do, but it would allow a row that is on the list and yet names a technology to open, which means nothing.

The change of type has one trap. A `true` left in a row would convert silently to 1 and open the second technology. For that reason I restate the screen column in the existing rows: the two list rows take `kOnTheList`, and the two level-up rows take 0. What they open stays the same as today.

The test body also prepares a technology that the player looked at earlier, and today this is always the second one. For a row that opens the second technology, this would make the right answer current before the screen opens. I therefore make the first one current beforehand when `upgradeOf` is 1, and keep the second one for the other rows. The list rows depend on that, because the check for "rt-1" after "guide18" proves something only if another technology was current before the press.

Take the press "guide19" with the overlay up and tag 92. Under the present lines, the only level-up screen a row can ask for is that of entry 0, so the request carries "rt-1" and the level goes from 2 to 3. With `upgradeOf` set to 1, the body opens entry 1, the request has to carry "rt-2", and the level goes from 1 to 2. The first technology has to stay at 2, so an answer applied to the wrong record would show up as a 3 there.

The check function needs the same freedom, so `levelsUpAtOnce` takes the expected record, the level after the answer, and the index and level of the other technology. It keeps its present assertions: the request is out, no alert is shown, and the current technology has the new level. It gains one more, that the other list entry keeps its level. Since a row's check receives only the fixture, two small functions supply the values for the first and the second technology. Copying the whole function for the second case would work as well, but the two copies could drift apart.

I put the new row before the last two. The comment above the table says that the last two rows differ only in the overlay, and with this order the statement stays true for "step91LevelsUp" and "levelUpPressWithoutTheOverlayAsks". The new row's name keeps the step91 prefix because it runs the same step with the same tag, 92.

The ordinary press asks a question first, and that route deserves its own test, because the technology has to be carried from the press through the alert's OK to the request. I send "rt-2" at level 1 before "rt-1" at level 4, so that index 1 of the sorted list is not index 1 of the answer. The title then has to read "Triple Formation" and the labels "Lv.1" and "Lv.2". After OK, the body has to name "rt-2".

When the answer 1 arrives, that test looks at the result in several places. The dictionary entry for technology 2 has to be at level 2 and the one for technology 1 still at 4. `TechnologyModel` documents that the list and the dictionary share the same records, so reading the dictionary covers the records that the list shows. The screen's label and the report "Triple Formation reached Lv.2." confirm that the player sees the raised technology. I chose 4 for the first technology so that its level cannot be confused with the second one's new level.

The cap test raises the first technology to "Lv.5" after the second one's screen has been open. That is a good place to catch a screen that still works on the technology opened earlier, but today the lines after the answer look only at the label and the button. I add one assertion that the list's second entry is still at level 5. A raise that hit the wrong record would make it 6.

One thing I rely on is that the client does not compare the price with the player's tech points before it asks or sends, since I do not know what the second technology costs at level 1. This is probably so, as the server decides with its result byte, but it still has to be checked when the tests run. Apart from that, the new cases use the same calls as the present ones: `openUpgrade`, `waitForCommand`, `deliver` and the scripted or pushed answer 251. The fixture stays as it is, because `openUpgrade` already takes an index.

@@ -184,6 +184,34 @@
     EXPECT_EQ(alert()->infoText(), "Pair Formation reached Lv.3.");
 }
 
+// The same way for the second technology: the question, the request and the answer must all work on
+// the one whose screen is open, and the first one keeps its level.
+TEST_F(TechnologyScreensTest, ALevelUpOfTheSecondTechnologyLeavesTheFirstAsItWas)
+{
+    // Sent in reverse, so the place in the sorted list differs from the place in the answer.
+    answerTheList(techList({{"rt-2", 2, 1}, {"rt-1", 1, 4}}));
+    TechUpgradeLayer* screen = openUpgrade(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(main->getTitleLayer()->_titleLabel->text(), "Triple Formation");
+    EXPECT_EQ(screen->_lvNow->text(), "Lv.1");
+    EXPECT_EQ(screen->_lvAfter->text(), "Lv.2");
+
+    screen->onClickRight();
+    ASSERT_NE(alert(), nullptr);
+    game.server().answer(251, Body().u8(1));
+    alert()->onClickOK(nullptr);
+    ASSERT_TRUE(game.waitForCommand(251));
+    EXPECT_EQ(game.requestsOf(251)[0].body, std::string(Body().str("p-1").str("rt-2")));
+    ASSERT_TRUE(game.deliver());
+    h().advance(0.3);
+    TechnologyModel* model = TechnologyModel::sharedTechnologyModel();
+    EXPECT_EQ(static_cast<Technology*>(model->getTechDict()->get(2))->getTechLV(), 2);
+    EXPECT_EQ(static_cast<Technology*>(model->getTechDict()->get(1))->getTechLV(), 4);
+    EXPECT_EQ(screen->_lvNow->text(), "Lv.2");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->infoText(), "Triple Formation reached Lv.2.");
+}
+
 TEST_F(TechnologyScreensTest, ARefusedLevelUpChangesNothingAndTheTutorialSkipsTheQuestion)
 {
     answerTheList(techList({{"rt-1", 1, 2}}));
@@ -227,6 +255,8 @@
     ASSERT_TRUE(game.waitForCommand(251));
     ASSERT_TRUE(game.deliver());
     EXPECT_EQ(screen->_lvNow->text(), "Lv.5");
+    // The second technology, whose screen was open before, is not raised along with it.
+    EXPECT_EQ(TechnologyModel::sharedTechnologyModel()->getTechList()->at<Technology>(1)->getTechLV(), 5);
     EXPECT_FALSE(screen->_lvAfter->isVisible());
     EXPECT_FALSE(main->getTitleLayer()->_rightMenuItem->isEnabled());
 }
@@ -234,11 +264,14 @@
 // --- the tutorial's presses ---------------------------------------------------
 
 // Columns: the screen that is current (the list, or the level-up screen of
-// the first technology), whether the tutorial overlay is up, the guide tag,
+// one technology), whether the tutorial overlay is up, the guide tag,
 // what the overlay posts, and what the press must have done.
 struct GuidePressRow {
+    static constexpr int kOnTheList = -1;
+
     std::string name;
-    bool onUpgrade;
+    // Index in the sorted list of the technology whose level-up screen is open, or kOnTheList.
+    int upgradeOf;
     bool overlay;
     // Step 87 runs with its own number because the tag moves on when the explanation is confirmed.
     // Steps 88 and 91 run with 89 and 92, one past the step named in the row.
@@ -257,14 +290,14 @@
 {
     const GuidePressRow& row = GetParam();
     answerTheList(techList({{"rt-1", 1, 2}, {"rt-2", 2, 1}}));
-    // The player had looked at the second one before.
-    TechnologyModel::sharedTechnologyModel()->setCurTech(
-        TechnologyModel::sharedTechnologyModel()->getTechList()->at<Technology>(1));
-    // openUpgrade(0) makes the first technology current again, while openList() leaves the second
+    // The player had looked at the second one before, or at the first when the row opens the second.
+    TechnologyModel* model = TechnologyModel::sharedTechnologyModel();
+    model->setCurTech(model->getTechList()->at<Technology>(row.upgradeOf == 1 ? 0u : 1u));
+    // openUpgrade() makes the row's technology current, while openList() leaves the second
     // one current. In the list case the check for "rt-1" therefore proves that the press made the
     // choice.
-    if (row.onUpgrade) {
-        ASSERT_NE(openUpgrade(0), nullptr);
+    if (row.upgradeOf != GuidePressRow::kOnTheList) {
+        ASSERT_NE(openUpgrade(row.upgradeOf), nullptr);
     } else {
         ASSERT_NE(openList(), nullptr);
     }
@@ -313,26 +346,38 @@
     EXPECT_TRUE(f.game.requestsOf(251).empty());
 }
 
-void levelsUpAtOnce(TechnologyScreensFixture& f)
+// The request names `record` and its answer raises the current technology to `raisedTo`, while the
+// list's entry `otherIndex` keeps `otherLevel`.
+void levelsUpAtOnce(TechnologyScreensFixture& f, const std::string& record, int raisedTo, std::size_t otherIndex,
+                    int otherLevel)
 {
     // No question first: the request is out and nothing is shown.
     ASSERT_TRUE(f.game.waitForCommand(251));
-    EXPECT_EQ(f.game.requestsOf(251)[0].body, std::string(Body().str("p-1").str("rt-1")));
+    EXPECT_EQ(f.game.requestsOf(251)[0].body, std::string(Body().str("p-1").str(record)));
     EXPECT_EQ(f.alert(), nullptr);
     // The request has already reached the server by now, so the answer is pushed.
     f.game.server().push(251, Body().u8(1));
     ASSERT_TRUE(f.game.deliver());
-    EXPECT_EQ(TechnologyModel::sharedTechnologyModel()->getCurTech()->getTechLV(), 3);
-}
+    TechnologyModel* model = TechnologyModel::sharedTechnologyModel();
+    EXPECT_EQ(model->getCurTech()->getTechLV(), raisedTo);
+    EXPECT_EQ(model->getTechList()->at<Technology>(otherIndex)->getTechLV(), otherLevel);
+}
+
+void levelsUpTheFirstAtOnce(TechnologyScreensFixture& f) { levelsUpAtOnce(f, "rt-1", 3, 1, 1); }
+
+void levelsUpTheSecondAtOnce(TechnologyScreensFixture& f) { levelsUpAtOnce(f, "rt-2", 2, 0, 2); }
 
 // The last two rows differ only in the overlay: the same "guide19" with the same tag sends the
 // level-up at once when it is up and asks first when it is not.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TechnologyGuidePresses,
-    ::testing::Values(GuidePressRow{"step88ChoosesTheFirstRow", false, true, 89, "guide18", opensTheFirstTechnology},
-                      GuidePressRow{"step87ExplainsThePoints", false, true, 87, "guide40", explainsThePointsAndHandsOn},
-                      GuidePressRow{"step91LevelsUp", true, true, 92, "guide19", levelsUpAtOnce},
-                      GuidePressRow{"levelUpPressWithoutTheOverlayAsks", true, false, 92, "guide19",
+    ::testing::Values(GuidePressRow{"step88ChoosesTheFirstRow", GuidePressRow::kOnTheList, true, 89, "guide18",
+                                    opensTheFirstTechnology},
+                      GuidePressRow{"step87ExplainsThePoints", GuidePressRow::kOnTheList, true, 87, "guide40",
+                                    explainsThePointsAndHandsOn},
+                      GuidePressRow{"step91LevelsUpTheSecond", 1, true, 92, "guide19", levelsUpTheSecondAtOnce},
+                      GuidePressRow{"step91LevelsUp", 0, true, 92, "guide19", levelsUpTheFirstAtOnce},
+                      GuidePressRow{"levelUpPressWithoutTheOverlayAsks", 0, false, 92, "guide19",
                                     asksBeforeTheLevelUp}),
     eng::test::RowName());
 
